The `--timetable` option of `wexur` fails silently. Without a file name, or written as `--timetable=FILE`, it is ignored, and the program opens with another timetable than the one asked for, without a word. Please accept `--timetable=FILE` as well. When the file name is missing or empty, say so on standard error with the usage and exit with code 1 before any window shows. `wexur --help` should print the supported options without needing a display. `--timetable FILE` and `--version` keep working.

The present code looks for `--timetable` with `args.indexOf`, which matches a whole argument exactly, and calls `SetTimetableFile` only if another argument follows. If either condition fails, nothing happens: `SetDownloadedTimetable` is called next, and the loader starts with the downloaded timetable or the embedded one. Somebody who passes `--timetable` wants one particular file, so a silent fallback is the worst outcome, because the window looks normal while its rows come from other data.

Two inputs show this. With `wexur --timetable`, the list has two entries, `at` is 1, and `at + 1 < args.size()` is `2 < 2`, so the option is dropped. With `wexur --timetable=new.res`, `indexOf` returns -1 and the option is dropped as well. Under the new lines, the first command prints `wexur: --timetable needs a file name` and the usage on standard error and returns 1. The second one passes `new.res` to `SetTimetableFile`. `wexur --timetable new.res` gives the loader `new.res` both today and afterwards.

I put the lookup into a small function, `TimetableArgument`, that returns `std::optional<QString>`. That separates three cases that the single `if` merges: no option at all, an option without a name, and an option with a name. The check also has to move. The lookup now sits after the loader has been created, probably with the main window already on the screen, and a usage error at that point would make a window flash up and vanish. I therefore read the option right after `SpeakChinese(app)`, before `AppContext` exists, and only hand the result to the loader at the old place.

I considered `QCommandLineParser`, but its `process` ends the program on options it does not know, whereas today unknown arguments are simply ignored, and existing launchers may rely on that. Its ready-made help also wants an application object. `--help` should work like `--version`, which is answered from `argv` before `QApplication` is constructed and so needs no display. A plain loop over `argv` does that. The timetable's file name, on the other hand, still comes from `QApplication::arguments()`, so Qt keeps decoding it and keeps removing its own options first. The missing-name error consequently still needs a display, which I accept.

Some edge cases need a decision. An empty name, from `--timetable=` or from `--timetable ""` in a script with an unset variable, counts as missing, since an empty path cannot name a timetable. The argument after `--timetable` is taken as the name whatever it looks like, as now. The exceptions are `--version` and `--help`, which are answered first wherever they stand; a file of such a name can still be given with its folder, as in `./--help`. When the option appears more than once, the first one counts, and both spellings take part in that order. If `--version` and `--help` are both given, `--version` wins because it is checked first.

A test that runs the program should pin down that `--help` prints the usage on standard output and returns 0 without a display. It should also check that `--timetable` and `--timetable=` return 1 with the message on standard error, and that both spellings with a name load the same file. An unknown argument should still let the program start. A name that points to no readable file needs nothing new here, because the loader already reports that through `onFailed`.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/local_pages.h"
 #include "platform/program_font.h"
@@ -13,9 +16,38 @@
 #include "windows/web_channels.h"
 #include "packaging/version.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: wexur [--timetable FILE]\n"
+    "  --timetable FILE  load this timetable resource file instead of the embedded one\n"
+    "  --version         print the versions of the program and its timetable\n"
+    "  --help            print this text\n";
+
+// Whether "--help" is among the arguments.
+bool AsksForHelp(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--help") return true;
+  return false;
+}
+
+// The file of "--timetable FILE" or "--timetable=FILE", whichever comes
+// first; empty when its name is missing, nothing without the option.
+std::optional<QString> TimetableArgument(const QStringList& args) {
+  const QString joined = QStringLiteral("--timetable=");
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args.at(i) == QStringLiteral("--timetable")) return args.value(i + 1);
+    if (args.at(i).startsWith(joined)) return args.at(i).mid(joined.size());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Answered before any window exists: it needs no display.
+  // Answered before any window exists: they need no display.
   if (tt::AsksForVersion(argc, argv)) return tt::PrintVersion("wexur");
+  if (AsksForHelp(argc, argv)) return std::fputs(kUsage, stdout) < 0 ? 1 : 0;
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("wexur"));
   QApplication::setApplicationDisplayName(QStringLiteral("最好的时刻表软件!"));
@@ -23,6 +55,12 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("org.wexur.wexur"));
   QApplication::setFont(ProgramFont());
   SpeakChinese(app);
+  // Checked before the window shows: a wrong call opens nothing.
+  const std::optional<QString> timetableFile = TimetableArgument(QApplication::arguments());
+  if (timetableFile && timetableFile->isEmpty()) {
+    std::fprintf(stderr, "wexur: --timetable needs a file name\n%s", kUsage);
+    return 1;
+  }
 
   AppContext ctx;
   ReadHostSettings(*ctx.settings, ctx.hosts);
@@ -36,9 +74,7 @@
   loader->SetLocalPages(&pages);
   const QPointer<TimetableLoader> loading(loader);
   // wexur --timetable FILE: a timetable resource file instead of the embedded one.
-  const QStringList args = QApplication::arguments();
-  if (const qsizetype at = args.indexOf(QStringLiteral("--timetable")); at >= 0 && at + 1 < args.size())
-    loader->SetTimetableFile(args.at(at + 1));
+  if (timetableFile) loader->SetTimetableFile(*timetableFile);
   // Otherwise a fresh timetable downloaded by the online update, when it is newer.
   loader->SetDownloadedTimetable(DownloadedTimetablePath(), ctx.updateKey);
   loader->onFailed = [&ctx, &mainWindow](const QString& message) { ctx.ui->Warn(&mainWindow, message); };
